The WM_NOTIFY test for a missing header or a destroyed sender checks the destroyed case with a tree view click alone, and it would still pass if that window had never been created. I want the same guarantee for list views, date pickers and month calendars, and for a header whose sender is null: no event is raised, and the source id and sub-kind stay untouched. The button, list box and menu tests should also stop at the point where their control, list item or menu could not be set up, instead of sending input to the wrong place.

The notification test covers two kinds of bad input to TranslateWindowMessage: an lParam of 0, and an NMHDR whose hwndFrom names a window that no longer exists. The second matters because the translator decides by the sender's class, and a failed class lookup must not leave the previous class name in use. The present test proves this for one pair, a tree view sending NM_CLICK. A mistake in how another class is matched would go unnoticed.

There is also a hole in the case that is tested. The handle from CreateChild goes into gone and is never checked, and the result of DestroyWindow is ignored. If creation fails, gone is null, DestroyWindow does nothing, and the header becomes a null sender with id 30 and NM_CLICK. The translator then most likely answers 0 and raises nothing, so the test passes without having tried a destroyed window.

With the new lines the same failure ends the test at ASSERT_NE(gone, nullptr). When creation works, DestroyWindow has to succeed and IsWindow(gone) has to be false before the handle is used. The premise of the case is therefore checked, and a pass means that a stale handle really went through the translator.

A null sender is a separate input and deserves its own check rather than an accidental one. A header can be present and still name nobody, and the class lookup for a null handle fails as it does for a destroyed window. The inner loop sends both values, gone and a null HWND, for each row. A trace tells the two apart, so a failure shows at once which sender was mistaken for a live control.

For the other classes I choose codes that a living control of the class turns into a control event. These are NM_CLICK for the tree view, LVN_ITEMACTIVATE and NM_CLICK for the list view, DTN_DATETIMECHANGE for the date picker and MCN_SELCHANGE for the month calendar. A code the class ignores anyway would prove nothing, because the absence of an event would not depend on the sender being gone.

UDN_DELTAPOS has no row on purpose. That code is accepted whatever the class of the sender is, so a gone sender cannot be told apart by its class name. Expecting silence there would claim a behaviour that the translator probably does not have. The comment above the table says why the code is missing, so that nobody adds it later for the sake of completeness.

The order of the steps matters as well. Today the tree click from the living control comes first, and the second tree view is created and destroyed after it. A control may notify its parent while it is being created or destroyed, and the parent here is a runtime window whose messages reach the translator. Such a message could change EventState after StartOfWait, or make another class name the one that was read last.

I therefore create and destroy the window first and only then send the two notifications. The living control speaks, StartOfWait resets the state, and the bad sender follows directly. Nothing comes between them that could read another class name. Because the pair is repeated for the null sender, that case also comes straight after a successful lookup of the class in question, which is the situation where a stale name would do harm.

Take the list view row with LVN_ITEMACTIVATE as an example. From the living control it has to raise EVENT_CONTROL, which the ASSERT confirms. The same code from the destroyed list view has to answer 0, with eventCode 0, sourceId still KEEP and subKind still SUBKIND_NONE. Under the present lines this input is not sent at all, so a list view name left over from the previous lookup would pass unseen.

The source id is worth comparing because a notification can do damage without raising an event. If the translator wrote 30 into sourceId before it gave up on the class, later queries for the reporting control would answer with a window that no longer exists. The present checks would not catch that. I add the comparison with KEEP, and the sub-kind check too, to the case without a header, which at present looks at the answer and eventCode alone.

I considered a separate test for each class, but they would differ only in a class name and a code. A table of rows fits better, and SCOPED_TRACE names the row that fails. I keep NMUPDOWN as the carrier instead of a bare NMHDR, because it begins with the header and leaves some real storage behind it. That is a cautious choice, since the translator probably reads only the header for these codes.

The user action tests have a similar weakness. They pass the handle from CreateChild straight to CentreOf and click the resulting point. If the handle is null, that point has nothing to do with a button, and the click goes to whatever lies there. The test would most likely fail later, in a wait or in a comparison of button messages, with a report about input rather than about the missing control. Checking each handle first puts the failure where it belongs.

The list box needs more than its handle. LB_GETITEMRECT reports failure with LB_ERR, which is ignored today, and item then stays all zero, so the computed point is (0, 0) in the client area and not the middle of "zwei". A real rectangle such as (0, 16)-(140, 32) gives (70, 24). With the new lines the list must hold 3 items, the message must succeed, the rectangle must not be empty and ClientToScreen must work before anything is clicked.

The menu test builds its bar without looking at any result. If "&Datei" cannot be appended to the bar or SetMenu fails, Alt+D opens nothing and the wait for EVENT_MENU runs into its time limit, which says little about the cause. I check both handles, the three AppendMenuA calls and SetMenu. The keys, the waits and the expected ids stay as they are, so these additions only make existing assumptions explicit. No production code has to change.

@@ -283,6 +283,23 @@
     }
 }
 
+// A code that raises a control event when a living control of its class sends it. UDN_DELTAPOS has
+// no row: it is taken from a sender of any class, so the class name does not decide there.
+struct SenderCase {
+    const char* what;
+    Source from;            // the living control, whose class is read just before the bad sender's
+    const char* className;  // the same class, for the window that is destroyed
+    UINT code;
+};
+
+const SenderCase SENDER_CASES[] = {
+    {"tree click", TREE, WC_TREEVIEWA, NM_CLICK},
+    {"list view activation", LISTVIEW, WC_LISTVIEWA, LVN_ITEMACTIVATE},
+    {"list view click", LISTVIEW, WC_LISTVIEWA, NM_CLICK},
+    {"date changed", DATE, DATETIMEPICK_CLASSA, DTN_DATETIMECHANGE},
+    {"month selection", MONTH, MONTHCAL_CLASSA, MCN_SELCHANGE},
+};
+
 TEST_F(TranslatorTest, NotificationWithoutHeaderOrWithAGoneSenderRaisesNothing)
 {
     StartOfWait();
@@ -290,21 +307,38 @@
     // through it.
     EXPECT_EQ(TranslateWindowMessage(window_, WM_NOTIFY, 0, 0), 0);
     EXPECT_EQ(EventState.eventCode, 0);
-
-    // The class of a window that is gone reads as empty: no class row
-    // matches, not even that of the tree view read just before.
-    NMHDR fromTree{controls_[TREE], static_cast<UINT_PTR>(ID_OF[TREE]), static_cast<UINT>(NM_CLICK)};
-    TranslateWindowMessage(window_, WM_NOTIFY, ID_OF[TREE], reinterpret_cast<LPARAM>(&fromTree));
-    ASSERT_EQ(EventState.eventCode, EVENT_CONTROL) << "a click of the real tree view is an event";
-    StartOfWait();
-    // Created and destroyed at once to get a handle value that no longer names a window, so asking
-    // for its class name fails.
-    HWND gone = CreateChild(window_, WC_TREEVIEWA, 30, 0, 0, 0, 10, 10);
-    DestroyWindow(gone);
-    NMHDR header{gone, 30, static_cast<UINT>(NM_CLICK)};
-    EXPECT_EQ(TranslateWindowMessage(window_, WM_NOTIFY, 30, reinterpret_cast<LPARAM>(&header)), 0);
-    EXPECT_EQ(EventState.eventCode, 0) << "the gone window was taken for a window of the class read before";
+    EXPECT_EQ(EventState.sourceId, KEEP);
     EXPECT_EQ(EventState.subKind, SUBKIND_NONE);
+
+    for (const SenderCase& c : SENDER_CASES) {
+        SCOPED_TRACE(c.what);
+        // Created and destroyed at once to get a handle value that no longer names a window, so
+        // asking for its class name fails. This comes before the notifications below, because a
+        // control may notify its parent while it is created or destroyed.
+        HWND gone = CreateChild(window_, c.className, 30, 0, 0, 0, 10, 10);
+        ASSERT_NE(gone, nullptr);
+        ASSERT_TRUE(DestroyWindow(gone));
+        ASSERT_FALSE(IsWindow(gone));
+
+        // A header can also name no sender at all.
+        for (HWND sender : {gone, HWND{}}) {
+            SCOPED_TRACE(sender ? "gone sender" : "null sender");
+            NMUPDOWN notification{};
+            notification.hdr = NMHDR{controls_[c.from], static_cast<UINT_PTR>(ID_OF[c.from]), c.code};
+            StartOfWait();
+            TranslateWindowMessage(window_, WM_NOTIFY, ID_OF[c.from], reinterpret_cast<LPARAM>(&notification));
+            ASSERT_EQ(EventState.eventCode, EVENT_CONTROL) << "the living control's notification is an event";
+
+            // The class of such a sender reads as empty: no class row matches, not even that of
+            // the living control read just before.
+            notification.hdr = NMHDR{sender, 30, c.code};
+            StartOfWait();
+            EXPECT_EQ(TranslateWindowMessage(window_, WM_NOTIFY, 30, reinterpret_cast<LPARAM>(&notification)), 0);
+            EXPECT_EQ(EventState.eventCode, 0) << "the sender was taken for a window of the class read before";
+            EXPECT_EQ(EventState.sourceId, KEEP);
+            EXPECT_EQ(EventState.subKind, SUBKIND_NONE);
+        }
+    }
 }
 
 // What a user's actions raise, through the runtime's own event wait.
@@ -363,6 +397,8 @@
 TEST_F(UserActionTest, ButtonClickIsAControlEventFromTheButtonRelease)
 {
     HWND button = CreateChild(window_, "BUTTON", 31, WS_VISIBLE | BS_PUSHBUTTON, 20, 20, 120, 30, "Knopf");
+    // Without the button the click below would go to an unrelated place on the screen.
+    ASSERT_NE(button, nullptr);
     const POINT at = CentreOf(button);
     ASSERT_TRUE(pump_.Click(at.x, at.y));
     ASSERT_TRUE(pump_.UntilPumped(WM_LBUTTONUP)) << pump_.Describe();
@@ -378,6 +414,10 @@
     // above has no such notification and gives a second click instead.
     HWND notifying =
         CreateChild(window_, "BUTTON", 33, WS_VISIBLE | BS_PUSHBUTTON | BS_NOTIFY, 20, 80, 120, 30, "Meldend");
+    // Both are checked before any input, so that a missing second button does not show up only
+    // after the first half of the test.
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(notifying, nullptr);
 
     POINT at = CentreOf(plain);
     ASSERT_TRUE(pump_.DoubleClick(at.x, at.y));
@@ -407,6 +447,8 @@
 TEST_F(UserActionTest, RightClickOnAButtonRaisesNoEvent)
 {
     HWND button = CreateChild(window_, "BUTTON", 34, WS_VISIBLE | BS_PUSHBUTTON, 20, 20, 120, 30, "Rechts");
+    // A right click beside the button would raise no control event either.
+    ASSERT_NE(button, nullptr);
     const POINT at = CentreOf(button);
     ASSERT_TRUE(pump_.Click(at.x, at.y, VK_RBUTTON));
     // Waits for the release to be dispatched, since that is where a click event would have come
@@ -420,13 +462,17 @@
 {
     // Without LBS_NOTIFY a list box tells its parent nothing about selections or double clicks.
     HWND list = CreateChild(window_, "LISTBOX", 35, WS_VISIBLE | WS_BORDER | LBS_NOTIFY, 20, 20, 150, 120);
+    ASSERT_NE(list, nullptr);
     for (const char* item : {"eins", "zwei", "drei"}) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    ASSERT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 3);
     RECT item{};
     // Item 1 is "zwei". Its rectangle is in the list's client coordinates, while the pointer is
-    // moved in screen coordinates, hence the conversion below.
-    SendMessageA(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
+    // moved in screen coordinates, hence the conversion below. A failed query would leave the
+    // rectangle all zero and move the click to the list's corner.
+    ASSERT_NE(SendMessageA(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item)), LB_ERR);
+    ASSERT_FALSE(IsRectEmpty(&item)) << DescribeRect(item);
     POINT at{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
-    ClientToScreen(list, &at);
+    ASSERT_TRUE(ClientToScreen(list, &at));
 
     ASSERT_TRUE(pump_.Click(at.x, at.y));
     ASSERT_TRUE(pump_.UntilPumped(WM_LBUTTONUP)) << pump_.Describe();
@@ -472,12 +518,15 @@
 {
     HMENU bar = CreateMenu();
     HMENU file = CreatePopupMenu();
-    AppendMenuA(file, MF_STRING, 101, "\xD6" "ffnen");  // Öffnen
-    AppendMenuA(file, MF_STRING, 102, "&Speichern");
-    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&Datei");
+    // An incomplete menu would leave the keys without effect, and the test would only time out.
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(AppendMenuA(file, MF_STRING, 101, "\xD6" "ffnen"));  // Öffnen
+    ASSERT_TRUE(AppendMenuA(file, MF_STRING, 102, "&Speichern"));
+    ASSERT_TRUE(AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&Datei"));
     // From here on the window owns the menu bar and destroys it, with its submenu, when it goes;
     // the test must not destroy either.
-    SetMenu(window_, bar);
+    ASSERT_TRUE(SetMenu(window_, bar));
     SetFocus(window_);
 
     PressKey('D', false, false, true);
